When the two JSON readers disagree, the failure output of these tests often doesn't say enough to reproduce the case. Damaged texts don't name the text that was cut or lost a byte, or the bytes put in as a replacement. If just one reader accepts a text, the record it read is missing. Make these failures identifiable from the message alone, with the checks as strict as today.

ExpectSame compares the readers in two steps. It first compares the has_value() results and then, if the tree reader gave a record, the ToText forms. When only one reader accepts a text, the first assertion fails and prints just false and true. The record that the accepting reader built is the best clue to what it misread, and it never reaches the message. The labels in the damage loop are the other weak point. "cut at 1" is the same string for each base text, and "byte at 0 replaced in ..." is the same for each entry of replacements, so several different inputs share one label.

For the comparison I want one value that covers both cases: the written record, or the words "no record". A small lambda inside ExpectSame is enough, since nothing else needs it. Comparing that value once is as strict as the present pair of assertions. Two missing records are equal, two present records are equal only when their ToText forms are, and a missing record can't equal a present one, because ToText of a record starts with an opening brace. Keeping has_value() and streaming the record after it would also work, but it would need the same conditional text in more places. Suppose the direct reader wrongly refuses {"count":2}. Today the message shows false against true. With the single comparison it shows "no record" against the full written Vessel with its count of 2.

In the loop, each label has to carry the base text, the index and, for a replacement, the bytes put in. Streaming those bytes raw is a poor choice, because the list holds entries such as "\xff", which a terminal can't show reliably. testing::PrintToString, from the test library already in use, gives a quoted form with escapes, which can also go back into a C++ source file as a literal. For the base text {} the label "cut at 1" becomes cut at 1 in "{}", and "byte at 0 replaced in {}" becomes byte at 0 replaced by "\xFF" in "{}" when that entry is the replacement. The index still counts bytes of the unescaped text, and a comment should say so, because the escaped form is longer.

Labels are built for passing texts as well, so cost matters a little. I print the base text once per outer iteration and reuse it. Only the short replacement is printed again for each variant. I leave the label of ExpectSame as a plain string and don't print the text there, since a caller may pass a very large one. A large record that only one reader accepts will now appear in full, which I accept because two differing records are already printed that way.

The stored half gets the same comparison and keeps its " (stored)" suffix. The log comparison carries only the label today, so I give it a suffix of its own. No new test case is needed: the inputs and the order of the comparisons stay the same, and a passing run should still pass. What deserves checking is the wording of a failure, by breaking one expectation locally.

@@ -59,13 +59,15 @@
   // helper never says which outcome is right, only that the two readers agree.
   const auto tree = json::ReadTree<Vessel>(text, nullptr);
   const auto direct = json::FromText<Vessel>(text);
+  // Comparing the written form puts both outcomes in the failure message as readable text, also
+  // when only one reader gave a record. A written record starts with a brace, so it never equals
+  // the words for none.
+  const auto outcome = [](const std::optional<Vessel>& read) {
+    return read ? json::ToText(*read) : std::string("no record");
+  };
   // A failed ASSERT leaves only this helper, so the loops that call it go on to the next text. The
   // label is what identifies the failing one.
-  ASSERT_EQ(direct.has_value(), tree.has_value()) << label;
-  if (tree) {
-    // Comparing the written form puts both records in the failure message as readable text.
-    ASSERT_EQ(json::ToText(*direct), json::ToText(*tree)) << label;
-  }
+  ASSERT_EQ(outcome(direct), outcome(tree)) << label;
 
   std::optional<Vessel> stored_tree, stored_direct;
   std::string tree_log, direct_log;
@@ -84,11 +86,8 @@
     stored_direct = json::FromStoredText<Vessel>(text, "vessel");
     direct_log = log.Text();
   }
-  ASSERT_EQ(stored_direct.has_value(), stored_tree.has_value()) << label << " (stored)";
-  if (stored_tree) {
-    ASSERT_EQ(json::ToText(*stored_direct), json::ToText(*stored_tree)) << label;
-  }
-  ASSERT_EQ(direct_log, tree_log) << label;
+  ASSERT_EQ(outcome(stored_direct), outcome(stored_tree)) << label << " (stored)";
+  ASSERT_EQ(direct_log, tree_log) << label << " (stored log)";
 }
 
 Vessel Sample() {
@@ -181,18 +180,23 @@
                                       "\xff",
                                       "9e999"};
   for (const auto& base : ValidTexts()) {
+    // The labels give texts quoted and escaped, so that raw bytes stay readable and a failing case
+    // can be rebuilt from its message. The index counts the bytes of the unescaped text.
+    const std::string in_base = " in " + testing::PrintToString(base);
     // The index runs up to the size itself, so the last cut is the whole text.
     for (std::size_t i = 0; i <= base.size(); ++i) {
       // The view ends in the middle of a longer string with no terminator there, so a reader that
       // ignores the length would run on into the rest of the text.
-      ExpectSame(std::string_view(base).substr(0, i), "cut at " + std::to_string(i));
+      ExpectSame(std::string_view(base).substr(0, i), "cut at " + std::to_string(i) + in_base);
       // There is no byte left to drop or replace at this index, and substr(i + 1) would throw
       // because it starts past the end.
       if (i == base.size()) break;
-      ExpectSame(base.substr(0, i) + base.substr(i + 1), "byte dropped at " + std::to_string(i));
+      ExpectSame(base.substr(0, i) + base.substr(i + 1),
+                 "byte dropped at " + std::to_string(i) + in_base);
       for (const auto& r : replacements)
         ExpectSame(base.substr(0, i) + r + base.substr(i + 1),
-                   "byte at " + std::to_string(i) + " replaced in " + base);
+                   "byte at " + std::to_string(i) + " replaced by " + testing::PrintToString(r) +
+                       in_base);
     }
   }
 }
